With GENOGRAMME_SCREENSHOTS set, the screenshots test takes its pictures in French and English at 1280 × 800 and 900 × 600, and there is no way to ask for anything else. Checking a layout in the pseudo-language or on a larger window means changing the test. Let GENOGRAMME_SCREENSHOTS_LANGUAGES ("pseudo,fr") and GENOGRAMME_SCREENSHOTS_SIZES ("1440x900,900x600") choose that test's languages and window sizes. Without them, it keeps today's languages and sizes. An unknown language, a malformed size or two sizes of the same width should fail before that test takes a picture, because silently wrong or overwritten pictures are misleading.

The screenshots test runs two nested loops over fixed lists: the codes "fr" and "en", then the sizes 1280 × 800 and 900 × 600. The only thing a person can set from outside is GENOGRAMME_SCREENSHOTS, which names the folder and, when empty, makes the test skip. Anyone who wants the pictures in another language or on another window has to alter the loops and rebuild.

The need is concrete. The message catalogues include a derived pseudo-language, which is not offered in the program's language selector, and pictures are a natural way to look at a layout in it. Window sizes are similar: 1280 and 900 are sensible defaults, but a problem may appear only at a width between or beyond them. Both are choices for a single run, so they don't belong in the defaults.

I use two more environment variables, GENOGRAMME_SCREENSHOTS_LANGUAGES and GENOGRAMME_SCREENSHOTS_SIZES, because the folder is already given that way. QTEST_MAIN probably parses the command line itself, so options of my own there would need extra handling. Adding "pseudo" and more sizes to the fixed lists would be simpler, but each language and size costs seven pictures, and everybody would pay for combinations they did not ask for.

Both variables hold comma-separated items, so one helper, shotList, reads either and takes the usual list as its second argument. When the variable is unset or empty, it splits the usual list instead. The defaults therefore go through the same path as a person's choice and give the same two languages and two sizes in the same order, which is still 28 pictures. Spaces around an item are trimmed, so " pseudo , fr" gives "pseudo" and "fr".

Empty items are kept on purpose. If "fr,,en" quietly became two languages, a slip in the variable would go unnoticed, and a variable holding only a space would produce an empty list and a test that passes without taking a picture. With the empty item kept, the later check refuses it: an empty text should match no catalogue, and it is certainly not a size.

The language check matters because i18n::setLanguage does nothing when a code has no catalogue. Suppose the list is "fr,de". Without a check, the second round would run in French again and write over the first round's files, and the person would look in vain for German ones. The test therefore asks messages().hasLanguage for each code first and fails with the offending code as its message. All of this happens before the loops, so a refusal also leaves the language untouched for any later test.

Sizes are read by shotSize, which wants exactly two whole numbers separated by "x", both above zero. "1440x900" gives QSize(1440, 900). "1440", "1440x" and "0x900" give a default QSize, whose isValid() is false, and the test fails with that text. I return an invalid QSize rather than an optional because Qt already has that notion and the caller needs just one check.

There is one trap in letting people choose sizes. The file name is made of the picture's name, the language and the window's width, without the height. With "1280x800,1280x1024", the second size would replace every picture of the first. Putting the height in the name would solve it, but it would rename the pictures people already get by default and may compare with older ones. I prefer to refuse two sizes of the same width and to say so beside the naming rule in shoot. A language listed twice merely rewrites the same pictures, so it needs no check.

The screenshots test is normally skipped, so the parsing would go unexercised in an ordinary run. I therefore add a case that calls the two helpers directly and needs neither a folder nor a view. It uses a variable of its own, so a person's real settings are neither read nor overwritten, and clears it when done. It pins down the fallback to the usual list, the trimming and the kept empty item, then one good size and several malformed ones, including "1440x-900" and "1440x900x2".

The comments have to follow. The header comment states the languages and sizes as fixed, so it must call them defaults and describe the two variables. The count of 28 in the screenshots test becomes true only for the defaults. The header should also say that pictures taken inside the other tests keep their own language and size: those tests check French texts and particular widths, so the new variables must not reach them.

@@ -1,8 +1,11 @@
 // The dossier view's tools on the example family, driven as a person drives
 // them: the top bar, the analysis panel and its isolation, the layers panel,
 // the household panel and the search field. With GENOGRAMME_SCREENSHOTS set
-// to a folder, also takes the pictures of each, in French and English, at
-// 1280 × 800 and 900 × 600.
+// to a folder, also takes the pictures of each, by default in French and
+// English, at 1280 × 800 and 900 × 600. Two comma-separated lists choose
+// others: GENOGRAMME_SCREENSHOTS_LANGUAGES ("pseudo,fr") and
+// GENOGRAMME_SCREENSHOTS_SIZES ("1440x900,900x600"). The pictures taken
+// inside the other tests keep their own language and size.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +110,26 @@
 
 QString shots() { return qEnvironmentVariable("GENOGRAMME_SCREENSHOTS"); }
 
+// The items of a comma-separated variable, without the spaces around them, or those of `usual` when
+// the variable is unset or empty. An empty item is kept, for the caller to refuse.
+QStringList shotList(const char* variable, const QString& usual) {
+  QString asked = qEnvironmentVariable(variable);
+  if (asked.isEmpty()) asked = usual;
+  QStringList out;
+  for (const QString& item : asked.split(QChar(','))) out << item.trimmed();
+  return out;
+}
+
+// Reads "1280x800"; any other form, or a side that is not above zero, gives an invalid size.
+QSize shotSize(const QString& text) {
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 // Without the folder it returns before settling, so a test must not count on a picture to bring
 // the view up to date: it calls settle() itself.
 void shoot(Open& open, const QString& name) {
@@ -115,7 +138,8 @@
   QTest::qWait(300);  // the slide of an overlay
   // The name, the language and the window's width make the file name: "calques" in French at 1280
   // gives calques-fr-1280.png. Two pictures with the same three parts share a file and the later
-  // one replaces the earlier. The folder must exist, since saving does not create it.
+  // one replaces the earlier, so screenshots() refuses two sizes of the same width. The folder must
+  // exist, since saving does not create it.
   open.window->grab().save(shots() + QStringLiteral("/%1-%2-%3.png")
                                          .arg(name, QString::fromStdString(i18n::currentLanguage()))
                                          .arg(open.window->width()));
@@ -143,6 +167,24 @@
     // Many of the expected texts below are written out in French, so the language is fixed before
     // any view is built.
     i18n::setLanguage("fr");
+  }
+
+  // How the choices of languages and sizes are read; takes no picture.
+  void pictureListsAreReadFromTheirVariables() {
+    // A variable of this test's own, so that the real ones are left alone.
+    const char* variable = "GENOGRAMME_TEST_PICTURE_LIST";
+    const QString usual = QStringLiteral("fr,en");
+    qunsetenv(variable);
+    QCOMPARE(shotList(variable, usual).join(QChar('|')), QStringLiteral("fr|en"));
+    qputenv(variable, " pseudo , fr");
+    QCOMPARE(shotList(variable, usual).join(QChar('|')), QStringLiteral("pseudo|fr"));
+    qputenv(variable, "fr,,en");
+    QCOMPARE(shotList(variable, usual).join(QChar('|')), QStringLiteral("fr||en"));
+    qunsetenv(variable);
+
+    QCOMPARE(shotSize(QStringLiteral("1440x900")), QSize(1440, 900));
+    for (const char* text : {"", "1440", "1440x", "0x900", "1440x-900", "1440x900x2"})
+      QVERIFY2(!shotSize(QLatin1String(text)).isValid(), text);
   }
 
   void topBarInItsOrderWithNamesAndTourAnchors() {
@@ -433,11 +475,25 @@
   // Pictures only.
   void screenshots() {
     if (shots().isEmpty()) QSKIP("GENOGRAMME_SCREENSHOTS not set");
-    // Seven pictures for each language and size, 28 in all. The language is set before the view is
-    // built, and a new view for each round keeps one round's folds and isolation out of the next.
-    for (const char* language : {"fr", "en"}) {
-      i18n::setLanguage(language);
-      for (QSize size : {QSize(1280, 800), QSize(900, 600)}) {
+    // Both lists are checked before the first picture. setLanguage ignores an unknown code, so its
+    // round would otherwise be taken in the language already in force.
+    const QStringList languages = shotList("GENOGRAMME_SCREENSHOTS_LANGUAGES", QStringLiteral("fr,en"));
+    for (const QString& language : languages)
+      QVERIFY2(i18n::messages().hasLanguage(language.toStdString()), qPrintable(language));
+    QList<QSize> sizes;
+    for (const QString& text : shotList("GENOGRAMME_SCREENSHOTS_SIZES", QStringLiteral("1280x800,900x600"))) {
+      const QSize size = shotSize(text);
+      QVERIFY2(size.isValid(), qPrintable(text));
+      // The file names tell sizes apart by their width alone.
+      for (QSize other : sizes) QVERIFY2(other.width() != size.width(), qPrintable(text));
+      sizes << size;
+    }
+    // Seven pictures for each language and size, 28 in all by default. The language is set before
+    // the view is built, and a new view for each round keeps one round's folds and isolation out of
+    // the next.
+    for (const QString& language : languages) {
+      i18n::setLanguage(language.toStdString());
+      for (QSize size : sizes) {
         Open open(size);
         shoot(open, QStringLiteral("dossier"));
         open.bar().analysisButton()->click();
